The player controller test exercises the pause at the end of the transcoding range with one fixed end. It stops once the preview has been switched to the input view. Two ordinary situations therefore go unchecked: the user moves the range end while the preview plays, and the user comes back to the output view after watching the source. I want the tests to show that the preview pauses at the range end as it stands now, not where it was before, and that the pause works again after a return to the output view. A regression in either would surprise people trimming a clip.

The range-end test sets the range once with `changeTranscodingRange(0, 500000)` and counts `PausePlbck` emissions as positions are reported. Crossing from 400000 to 600000 gives one pause, going on to 700000 adds none, and going back to 300000 and then across to 520000 gives the second. The test then switches to the input view, reports 100000 and 900000, expects the count to stay at 2, and ends there.

That leaves two gaps. The range is set only once in this test, so a controller that kept the first end it was given would satisfy every one of its checks. The output view is also never entered again, so a controller that turned the pause off for the input view and forgot to turn it back on would pass too. Both situations are normal while trimming: the right end is moved repeatedly, and switching between source and result is what the two views are for.

What I expect follows from the controller's interface. Its header says that the right end of the range is where the output view pauses and that the left end is not used. A later call to `changeTranscodingRange` should therefore replace the pause point, and the view mode should decide whether that point matters.

A second test needs the same way of driving the controller, and at present that is the local lambda `playTo`. It waits for the engine to be idle, reports `psPlaybackStarted` if the controller is not playing, and then calls `HandlePosChange` on a foreign thread. The order matters, because a late report of an earlier pause must not land between the start and the position. Copying the lambda would duplicate that subtlety, so I move it into the fixture as `PlayTo`, next to the members it uses. Its body stays the same, and the existing calls only change their spelling.

The moved-end case gets a test of its own, because it is a separate rule from one pause per crossing. It starts with the end at 300000 and plays to 200000, and then the end moves to 700000. Playing to 400000 passes the old end but not the new one, so the count must be 0. Playing to 800000 passes the new end, so the count must be 1. A controller that held on to 300000 would already have paused at 400000, and the first of these checks would catch it.

The opposite direction deserves a step as well, since a fault could affect only one of them. From 100000 the end comes nearer, to 250000, and playing to 350000 must bring the count to 2. If the pause point had stayed at 700000, the count would remain 1. I always move the end while the position is before both the old and the new end. What should happen when the end is dragged behind the current position is a different question, which the interface does not clearly settle, so I do not pin it down. For the same reason I report no position exactly equal to the end.

The return to the output view belongs in the existing test, which already has the controller in the input view with the range end at 500000. Today that test finishes with a count of 2. With the extra steps it switches back, clears the spy, and plays from 100000 to 600000, which must give exactly one pause. The range is deliberately not set again, so the step also shows that the end survives the trip through the input view.

One detail needs care there. After the last `PlayTo` in the input view the controller believes it is playing, because it was told of a start. A view switch in that state would probably reload and then really play, and the engine's own positions would mix with the ones the test reports. I therefore call `PausePlayback` before the switch. That call and the reload may emit `PausePlbck` themselves, so I wait for the engine to be idle and clear the spy only after that.

I considered driving these cases by real playback instead of reported positions. The range end would then be reached at a moment that depends on the machine, and checking that the old end does not pause would mean waiting for something that must not happen. Reported positions make each crossing explicit, and the count can be read as soon as the foreign thread is joined, just as the present checks do.

No existing check is dropped or loosened: the two original crossings and the input view keep their positions and expected counts. The comment at the top of the file lists what the tests cover, so it should now mention that the range end is also tested when it moves and after a return from the input view. The controller itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The player controller over the real engine and the real item model on generated clips: its play
-// states, play and pause by the engine's status, the pause at the end of the transcoding range,
+// states, play and pause by the engine's status, the pause at the end of the transcoding range
+// (also when the end moves, and back from the input view),
 // the panel's durations, the output view of a preset without video, volume and mute, an in-place
 // effect update, and positions reported on a foreign thread reaching the GUI thread.
 #include "Player/PlayerController.h"
@@ -130,6 +131,17 @@
         m_controller->SetFileForPlayback(uid);
         m_controller->Engine().WaitIdle();
         QCoreApplication::processEvents();
+    }
+
+    // Tells the controller that it plays, if it does not, and then the position, as the engine would.
+    void PlayTo(Player::avTime position)
+    {
+        // The engine's own report of an earlier pause arrives first, never between the steps.
+        m_controller->Engine().WaitIdle();
+        if (m_controller->GetStatus() != PlayState::Playing)
+            m_controller->HandleStatusChange(IPlayerControl::psPlaybackStarted);
+        std::thread engine([&] { m_controller->HandlePosChange(position); });
+        engine.join();
     }
 
     Player::VideoEffects m_effects;
@@ -315,28 +327,30 @@
     Load(Add("clip.mkv"));
     m_controller->changeTranscodingRange(0, 500000);
     QSignalSpy pauses(m_controller.get(), &PlayerController::PausePlbck);
-    auto playTo = [&](Player::avTime position) {
-        // The engine's own report of an earlier pause arrives first, never between the steps.
-        m_controller->Engine().WaitIdle();
-        if (m_controller->GetStatus() != PlayState::Playing)
-            m_controller->HandleStatusChange(IPlayerControl::psPlaybackStarted);
-        std::thread engine([&] { m_controller->HandlePosChange(position); });
-        engine.join();
-    };
-    playTo(400000);
-    playTo(600000);
+    PlayTo(400000);
+    PlayTo(600000);
     EXPECT_EQ(pauses.count(), 1);
-    playTo(700000);
+    PlayTo(700000);
     EXPECT_EQ(pauses.count(), 1);
-    playTo(300000);  // a seek back, then across again
-    playTo(520000);
+    PlayTo(300000);  // a seek back, then across again
+    PlayTo(520000);
     EXPECT_EQ(pauses.count(), 2);
 
     m_controller->SetPlayerViewMode(PlayerViewMode::Input);
     m_controller->Engine().WaitIdle();
-    playTo(100000);
-    playTo(900000);
+    PlayTo(100000);
+    PlayTo(900000);
     EXPECT_EQ(pauses.count(), 2);
+
+    // Back in the output view the same end pauses again. Paused first, so that the switch does
+    // not set the engine playing.
+    m_controller->PausePlayback();
+    m_controller->SetPlayerViewMode(PlayerViewMode::Output);
+    m_controller->Engine().WaitIdle();
+    pauses.clear();
+    PlayTo(100000);
+    PlayTo(600000);
+    EXPECT_EQ(pauses.count(), 1);
 }
 
 TEST_F(PlayerControllerTest, PositionsFromTheEngineThreadReachTheGuiThread)
@@ -423,6 +437,27 @@
     m_controller->Engine().WaitIdle();
 }
 
+TEST_F(PlayerControllerTest, ARangeEndMovedWhilePlayingPausesWhereItIsNowNotWhereItWas)
+{
+    if (NotSetUp())
+        return;
+    Load(Add("clip.mkv"));
+    QSignalSpy pauses(m_controller.get(), &PlayerController::PausePlbck);
+    m_controller->changeTranscodingRange(0, 300000);
+    PlayTo(200000);
+    // Moved further away: the old end is passed without a pause.
+    m_controller->changeTranscodingRange(0, 700000);
+    PlayTo(400000);
+    EXPECT_EQ(pauses.count(), 0) << "paused at the end the range had before";
+    PlayTo(800000);
+    EXPECT_EQ(pauses.count(), 1);
+    // Moved nearer, still ahead of the position: the pause comes earlier.
+    PlayTo(100000);
+    m_controller->changeTranscodingRange(0, 250000);
+    PlayTo(350000);
+    EXPECT_EQ(pauses.count(), 2);
+}
+
 TEST_F(PlayerControllerTest, APlayAskedForWhileALoadIsStillOnTheEngineIsNotUndoneByTheLoadsReport)
 {
     if (NotSetUp())
